The growth store tests stop short of what matters most to someone keeping records. After a missing file or an unreadable one, they check that saving is allowed, but they do not save and read the result back. A save that failed, or that damaged the file kept aside, would go unnoticed. The text form is also tested only through files, so neither the meaning of an empty measurement field nor the reason given for a bad text is pinned down. Please cover these, and include an unknown sex word and a date without leading zeros among the unreadable samples.

The store makes a promise to the user: whatever state the records file is in, they can carry on, and nothing they had is lost. The present tests check the first half of that promise through a flag. Both the missing-file test and the unreadable-file loop assert that `loaded.canSave` is true, and neither follows it with a save. The flag is only the store's claim about a later call, so I want the tests to make that call and look at the result.

The unreadable-file case is where this matters most. The loop ends by comparing the bytes of `files[0]`, the file that was moved aside, with the original text. That comparison happens before anything is written to `growth.tsv` again. The moment of danger is the next save, because that is when the kept file would be lost if the store treated it as a leftover or wrote to the wrong path. Repeating the byte comparison after a save closes that hole.

Take the sample whose child line has the birth date 2026-02-30. Under the present lines the test sees the file renamed, one file in the folder, the original bytes in it, and then it stops. With the new lines it goes on to save `twoChildren()` to the same `growth.tsv`, loads that file and expects the same records back. It then expects two files in the folder and still finds the 2026-02-30 text in the one kept aside. Counting two files also catches a temporary file left behind by this save.

The missing-file test gets the same treatment in a smaller form. It currently passes the path straight into `loadGrowthRecords`, so I give the path a name, save to it after the existing checks and load it again. I keep the three existing expectations as they are, since they describe the state before the first save and remain worth checking separately.

The second need concerns the text form. `GrowthStore.h` declares `recordsText` and `parseRecords` as functions of their own, and `parseRecords` fills in a reason when the text is not a records file. The tests here reach parsing only through `loadGrowthRecords`, so a refusal shows up as a renamed file and a notice. That says nothing about whether the reason itself is filled in. Calling `parseRecords` directly on the same samples lets me expect no records and a reason that is not empty.

I deliberately do not compare the wording of the reason. The header promises that there is one, but not what it says, and an exact sentence in the test would be a guess that breaks whenever someone improves the text. For the same cause I do not expect the reason to appear inside the notice. The existing checks on the notice, that it contains 无法读取 and the path of the kept file, already cover what the user needs to find the file.

Two tests now need the same list of bad texts, so it should live in one place. At present it is a local array called `broken` inside the file test. I move it to a helper beside the other ones, returning a vector of strings, and both loops iterate over it. Copying the array into the second test would be shorter today, but a new sample added to one copy would easily be forgotten in the other. Because the helper's signature names `std::string` and `std::vector`, I include those two headers directly.

While the list moves, I add two samples. One has the sex word `son`, which is neither `boy` nor `girl`; `sexOfWord` returns an optional, so an unknown word has a clear way to be refused. The other writes the birth date as 2026-1-5, and `parseDate` is documented to accept exactly the digits of YYYY-MM-DD. Both are mistakes a person could make when editing the file by hand. The seven existing samples keep their texts and order, and the two new ones pass through the file test as well as the text test.

Saving and reloading has a blind spot of its own: if the writer and the reader shared the same misunderstanding of a field, the two mistakes would cancel out and the records would still match. An independent, literal text avoids that. For the line with 小宝, 2026-07-05 and the fields `7.9`, empty and empty, I expect a weight of 7.9 and no length or head circumference. For 2026-08-05 with an empty weight, `70.5` and an empty head field, I expect only a length of 70.5. Under the present lines no check feeds these two valid lines to the parser.

The second of those lines matters because the missing value comes first. A parser that skipped empty fields instead of keeping their position would turn 70.5 cm into a weight of 70.5 kg. Comparing the whole `ChildRecord` list catches this, since `Measurement` compares all three optional values. I keep the two dates in ascending order, because measurements are held in date order and I do not want this test to depend on sorting. An assertion that parsing succeeded comes first and prints the reason, so a failure is readable and the optional is never dereferenced empty.

For the writer, one more comparison in the reload test is enough: the saved file should hold exactly what `recordsText` returns for the same records. It ties the function to the file without spelling out how numbers are formatted. I prefer that to a literal with measurements in it, because whether 38.0 is written as `38` or `38.0` is a detail the header leaves open.

The opening comment has to follow. It says that both cases still allow saving and that each test works in its own `TestFolder`; the two parsing tests touch no files and need no folder, so the second statement would become false. I reword it to say that a later save works and leaves the kept file as it was, and to mention the direct parsing. The store itself needs no change for any of this: the new expectations rest on what its header promises and on what the existing checks already establish.

@@ -2,12 +2,16 @@
  * Tests saving and loading growth records as a tab-separated text file behind a version header.
  * Saves replace the file whole and leave no temporary file behind. A missing file loads as no
  * records, while any file that cannot be read is moved aside under a new name, unchanged, and the
- * notice names that path; both cases still allow saving. Each test works in its own TestFolder.
+ * notice names that path; in both cases a later save works, and the kept file stays as it was. The
+ * text form is also parsed without a file: an empty field is a value not measured, and a text that
+ * is no records file gives a reason. Each test that needs files works in its own TestFolder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "growth/GrowthStore.h"
@@ -26,6 +30,23 @@
   records.children.push_back({"妹妹", Sex::Girl, {2026, 3, 1}, {{{2026, 3, 1}, {}, {}, 33.9}}});
   records.children.push_back({"三宝", Sex::Girl, {2026, 6, 1}, {}});
   return records;
+}
+
+// Texts that are no records file: wrong header, a line cut short, a measurement of an unknown
+// child, a negative weight, February 30, a measurement before birth, an unknown sex word, a date
+// without its leading zeros and an empty text.
+std::vector<std::string> unreadableTexts() {
+  return {
+      "not our file\n",
+      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\nmeasurement\t小宝\t2026-07-05\t7.9\t68",  // cut short
+      "quillan-growth 1\nmeasurement\t无名\t2026-07-05\t7.9\t\t\n",
+      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\nmeasurement\t小宝\t2026-07-05\t-7.9\t\t\n",
+      "quillan-growth 1\nchild\t小宝\tboy\t2026-02-30\n",
+      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\nmeasurement\t小宝\t2026-01-04\t3.3\t\t\n",
+      "quillan-growth 1\nchild\t小宝\tson\t2026-01-05\n",
+      "quillan-growth 1\nchild\t小宝\tboy\t2026-1-5\n",
+      "",
+  };
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -54,14 +75,20 @@
   EXPECT_TRUE(loaded.notice.empty());
   EXPECT_TRUE(loaded.canSave);
   EXPECT_EQ(loaded.records, twoChildren());
+  // The file is the text form of the records and nothing else.
+  EXPECT_EQ(fileText(file), recordsText(twoChildren()));
 }
 
 TEST(GrowthStore, AMissingFileIsNoRecordsYet) {
   TestFolder folder("growth-store");
-  const LoadedRecords loaded = loadGrowthRecords(folder.path() / "growth.tsv");
+  const auto file = folder.path() / "growth.tsv";
+  const LoadedRecords loaded = loadGrowthRecords(file);
   EXPECT_TRUE(loaded.records.children.empty());
   EXPECT_TRUE(loaded.notice.empty());
   EXPECT_TRUE(loaded.canSave);
+  // The first save then creates the file.
+  ASSERT_FALSE(saveGrowthRecords(file, twoChildren()));
+  EXPECT_EQ(loadGrowthRecords(file).records, twoChildren());
 }
 
 TEST(GrowthStore, SavingReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -79,18 +106,7 @@
 }
 
 TEST(GrowthStore, AnUnreadableFileIsKeptAsideNotEmptied) {
-  // Wrong header, a line cut short, a measurement of an unknown child, a negative weight, February
-  // 30, a measurement before birth and an empty file.
-  const std::string broken[] = {
-      "not our file\n",
-      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\nmeasurement\t小宝\t2026-07-05\t7.9\t68",  // cut short
-      "quillan-growth 1\nmeasurement\t无名\t2026-07-05\t7.9\t\t\n",
-      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\nmeasurement\t小宝\t2026-07-05\t-7.9\t\t\n",
-      "quillan-growth 1\nchild\t小宝\tboy\t2026-02-30\n",
-      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\nmeasurement\t小宝\t2026-01-04\t3.3\t\t\n",
-      "",
-  };
-  for (const std::string& text : broken) {
+  for (const std::string& text : unreadableTexts()) {
     TestFolder folder("growth-store");
     const auto file = folder.path() / "growth.tsv";
     std::ofstream(file, std::ios::binary) << text;
@@ -106,5 +122,33 @@
     EXPECT_NE(loaded.notice.find(files[0].string()), std::string::npos) << loaded.notice;
     // The kept file holds the original bytes unchanged.
     EXPECT_EQ(fileText(files[0]), text);
+    // A later save starts a new file beside the kept one, which still holds the original bytes.
+    ASSERT_FALSE(saveGrowthRecords(file, twoChildren())) << text;
+    EXPECT_EQ(loadGrowthRecords(file).records, twoChildren()) << text;
+    EXPECT_EQ(filesIn(folder.path()).size(), 2u) << text;
+    EXPECT_EQ(fileText(files[0]), text);
   }
 }
+
+TEST(GrowthStore, AnEmptyFieldIsAValueNotMeasured) {
+  std::string reason;
+  const auto parsed = parseRecords(
+      "quillan-growth 1\nchild\t小宝\tboy\t2026-01-05\n"
+      "measurement\t小宝\t2026-07-05\t7.9\t\t\n"
+      "measurement\t小宝\t2026-08-05\t\t70.5\t\n",
+      reason);
+  ASSERT_TRUE(parsed.has_value()) << reason;
+  GrowthRecords expected;
+  // The empty weight of the second line keeps its place: 70.5 is the length.
+  expected.children.push_back(
+      {"小宝", Sex::Boy, {2026, 1, 5}, {{{2026, 7, 5}, 7.9, {}, {}}, {{2026, 8, 5}, {}, 70.5, {}}}});
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(GrowthStore, AnUnreadableTextGivesAReason) {
+  for (const std::string& text : unreadableTexts()) {
+    std::string reason;
+    EXPECT_FALSE(parseRecords(text, reason).has_value()) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
